A BMP file cut off inside its headers is rejected as "not a BMP file", and a cursor file named as an icon gets only "not an icon file". Both messages should state the actual fault, so that whoever runs the resource compiler knows what to fix.

DecodeBmpFile folds two different faults into one condition. A file shorter than 14 + 40 bytes and a file without the 'B', 'M' signature both get "not a BMP file". For a file that does start with the signature, that message is wrong: the format is right and the length is the problem. DecodeIcoFile has a similar gap. Its comment already says that cursor files use type 2, yet such a file gets the same "not an icon file" as arbitrary data. RcCompiler.cpp puts the returned text after the file name in its failure message, so this text is the explanation the user gets.

For BMP files I test the signature first, which needs only two bytes, and then the length as a separate failure that gives the actual and the required size. The size check alone could come first with a "too short" message, but then a tiny text file would be called a short BMP. I word the message as "too short" rather than "truncated", because a small bitmap with an older, shorter header can be complete and still fall under 54 bytes. The minimum itself stays at 54, so the same files are rejected as before.

For icons I test for a zero reserved word and type 2 ahead of the general check, guarded by the same six-byte minimum so that both reads stay inside the buffer. The new text still begins with "not an icon file", which keeps it recognisable. Accepting cursors is not an option here, since the caller asks for an icon.

A 40-byte file starting with "BM" gives "not a BMP file" today and will give "BMP file is too short: 40 bytes, expected at least 54". The bytes 00 00 02 00 01 00 give "not an icon file" today and will give "not an icon file but a cursor file". Tests should pin down both, and also that an empty file passed to either function keeps its present message. Any existing test that expects "not a BMP file" for a short file with the signature would need checking.

@@ -169,9 +169,15 @@
 }  // namespace
 
 bool DecodeBmpFile(const std::vector<unsigned char>& file, DecodedImage& out, std::string& error) {
-    // Needs the 14-byte file header plus at least a 40-byte info header before anything is read.
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') {
+    // The signature is tested before the full length, so that a cut-off BMP file is not reported as
+    // some other kind of file.
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
         error = "not a BMP file";
+        return false;
+    }
+    // Needs the 14-byte file header plus at least a 40-byte info header before anything more is read.
+    if (file.size() < 14 + 40) {
+        error = "BMP file is too short: " + std::to_string(file.size()) + " bytes, expected at least 54";
         return false;
     }
     // The pixel offset counts from the start of the file; subtracting 14 makes it relative to the
@@ -186,7 +192,12 @@
 
 bool DecodeIcoFile(const std::vector<unsigned char>& file, std::vector<DecodedImage>& out, std::string& error) {
     // The directory header is a zero reserved word, the type (1 for icons; cursor files use 2),
-    // and the image count.
+    // and the image count. A cursor file is easily mistaken for an icon, so it gets its own
+    // message.
+    if (file.size() >= 6 && Le16(file.data()) == 0 && Le16(file.data() + 2) == 2) {
+        error = "not an icon file but a cursor file";
+        return false;
+    }
     if (file.size() < 6 || Le16(file.data()) != 0 || Le16(file.data() + 2) != 1) {
         error = "not an icon file";
         return false;
